The loader test for ignored busy counts and unknown names leaves two promises unchecked. It does not unload a scene outside the busy count, and it gives a refused load a callback without checking whether that callback ran. Cover both, so that regressions there fail the test.

UnloadScene takes a third argument, noBusy, which is meant to keep an unload out of the busy count. The present lines check that busy is empty once done is true, and then go straight to unloading "nowhere". That name is refused, so the refusal says nothing about how a real unload treats the count. If UnloadSequence ignored noBusy, these lines would still pass.

The refused load has a similar hole. The callback passed with "no_such_scene" sets called to false, but called is not read afterwards. The log capture is also opened without being queried. SceneLoader promises false, an error and no OnComplete for a scene that does not exist, yet these lines check only the return value and isSceneLoaded. If the loader wrongly ran the callback, called would go from true to false and the test would still pass. With a final EXPECT_TRUE(called), the same mistake fails.

For the unload I reuse the "studio" scene, which is still loaded after the first half of the test, so no further set-up is needed. I wait on the test's own flag through RunUntil, because isBusy is expected to be false the whole time and cannot signal the end. The name leaves the loader's list when the unload starts, so I also ask SceneManager for the scene after the callback; a null result shows that it is really gone. With a working noBusy, busy stays an empty vector. If the option were ignored, raising the count by one and lowering it again would leave {1, 0} there, and the check would fail.

For the refused load I look for a line at error level instead of a fixed text, since the wording is not what this test is about. I also run five frames before reading called, because completion callbacks normally arrive on later frames and an immediate check could miss a late one. The default scene of the World should remain when "studio" goes, which matters because the engine refuses to unload the last loaded scene.

@@ -97,6 +97,16 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(busy.empty());
 
+    // An unload has the same option as its last argument. The scene is really loaded here, so it has
+    // to go away without any value reaching OnBusy.
+    bool unloaded = false;
+    EXPECT_TRUE(loader->UnloadScene(
+        "studio", [&] { unloaded = true; }, true));
+    EXPECT_FALSE(loader->isBusy());
+    ASSERT_TRUE(RunUntil(world(), [&] { return unloaded; }));
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("studio"), nullptr);
+    EXPECT_TRUE(busy.empty());
+
     bool called = false;
     EXPECT_FALSE(loader->UnloadScene("nowhere", [&] { called = true; }));
     // The callback runs even though the call returns false, so a caller that waits for it is not
@@ -109,6 +119,12 @@
     engine::Log::Capture log;
     EXPECT_FALSE(loader->LoadScene("no_such_scene", false, [&] { called = false; }));
     EXPECT_FALSE(loader->isSceneLoaded("no_such_scene"));
+    EXPECT_GT(log.Count(engine::Log::Level::Error), 0u);
+    // Unlike a refused unload, a refused load never runs its callback. The flag is still true from
+    // the unload above, and only that callback could clear it. The frames give a late call the
+    // chance to show.
+    world().RunFrames(5);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(LoaderTest, BusyCountNeverGoesBelowZero) {
